Continuar::rebuild is hard to follow. Its one body mixes the walk over the drawn balls with choosing the picture set, looking up parts of a light and checking the last-ten panel. The tint is worked out again for every ball although it is the same for all of them, and the last ball's picture name and tint are prepared separately from the loop's. Please simplify it so that each of these decisions is made in one place. A resumed game must look exactly as it does today: same pictures, tints, ring and panel contents.

I start with what rebuild carries along. Before the loop it reads BolaColor and SaveNumeroBolas into wooden and letters, and both exist only to build the string set. Inside the loop it looks up children of the light and parts of those children. After the loop it scans the stored panel slots. The walk over the balls is the real job, and these side questions hide it.

The tint is the clearest oddity. Each ball starts with colors::white, and when custom is true the same variable becomes imgColor further down. Neither custom nor imgColor changes inside the loop, so every ball ends with the same value. Even so, lastTint is declared before the loop and filled when n equals last, as if the last ball could have a colour of its own. One constant, decided before the loop, says what is true and makes lastTint unnecessary.

The picture name has a similar split. The loop joins set, a slash and name, and the SacarBola call at the end joins set, a slash and the number again. If the slash belonged to the chosen prefix, both places would only append the number. I therefore let the helper return "img75/" rather than "img75", and its comment keeps the explanation of the four name forms.

Take ball 12 with wooden balls, no custom colour, the letter set and board 0. Today set becomes "img90", then "img90L", and the picture is "img90L/12". With the helper the prefix is "img90L/" and appending "12" gives the same text. With custom on and the 75-ball set, both versions give "imgCustom/12", because custom is still tested before wooden and the L still needs both board 0 and the letter set.

The lookups on a light come in two shapes. ImgNumero and ImgFondo are each found as a child and then asked for their Image, with a null test at each step. ImgCirculo is found and switched on or off, once in the loop and once for the last light. A helper returning the Image or null, and another that shows or hides the ring, cover these uses and keep the tolerance for a light that lacks one of the parts.

One condition must survive, and it would be easy to lose. The number's colour is assigned only when custom is true. Now that tint always has a value, assigning it unconditionally looks tidier, but it would write white over whatever colour the light's template gives ImgNumero. That colour may well be something other than white, so I keep the test on custom there. The background is likewise enabled only for custom balls.

The panel pointer is fetched from UltimasDiezBolas::instancia for each ball and once more at the end. I fetch it once before the loop and keep the null tests at the calls. This is safe because Scene defers destruction to the end of the frame, and rebuild has no co_await in it, so the panel cannot disappear between the first ball and the last. Creating lights probably has no effect on which panel is current either.

The slot check sets a flag and goes on reading after a match. As a function it can return at the first match, which drops both the flag and the nested tests that follow it. getInt is a const read, so stopping early has no side effect. The limit at kLastTenSlots has to stay, and I express it as the smaller of the stored count and that constant.

For that limit, suppose diezCount holds 14. The present loop stops when k reaches 10, so it reads slots 0 to 9, and the smaller of 14 and 10 gives the same range. With diezCount at 3 and the last ball in slot 2, both versions find it and SacarBola is not called. With a count of 0 nothing is read in either version, and the last ball goes into the panel if there is one.

The order of the steps matters too. The slot check has to run after the loop, because Recuperar is called for each drawn ball and may touch what the panel stores. I leave the check where it stands, after the early return for a missing lastLight and after the newest light has been given to the bowl. The picture prefix is still worked out before the loop, from the same settings as now.

I considered making the helpers private members of Continuar. That would mean changing the class declaration for functions that need nothing from the object beyond the board number and the store. Free functions in an unnamed namespace suit them better and keep the class's interface as it is. A lambda inside rebuild would avoid new functions, but it would leave the method as long as it is now. I also leave the code that creates and places the light in the loop, since it uses several members and is already a straight sequence.

On includes, the lookup helper takes the child's name as std::string_view, which is also the parameter type of findChild, so I include that header directly instead of relying on another one to bring it in. std::min comes from algorithm, which is already included. Passing the store as a const reference to the helpers is enough, because getInt is const, and it shows that they only read.

A test should resume a stored draw and compare the result with today's. It should cover the plain, wooden and custom looks, the letter set on board 0, and a last ball both present in and absent from the stored slots. It should confirm that only the last light has its ring on, that a non-custom light keeps its number colour, and that SacarBola receives the same picture and tint that Recuperar received for that ball. A stored count above ten is worth one case as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/codes.hpp"
 #include "core/keys.hpp"
@@ -23,6 +24,41 @@
 namespace tombola {
 
 using namespace engine;
+
+namespace {
+
+// What comes before the number in a ball's picture name. Ball 12 becomes "img75/12", "img90/12"
+// with wooden balls or "imgCustom/12"; custom wins over wooden. The letter set on board 0 adds
+// an L, as in "img75L/12".
+std::string picturePrefix(const SettingsStore& st, bool custom, int board) {
+    const bool wooden = st.getInt(keys::BolaColor) == code(BallLook::Wooden);
+    const bool letters = st.getInt(keys::SaveNumeroBolas) == code(BallSet::Letters);
+    std::string prefix = custom ? "imgCustom" : (wooden ? "img90" : "img75");
+    if (board == 0 && letters) prefix += "L";
+    return prefix + "/";
+}
+
+// The image on a light's child of that name; null without the child or its image.
+Image* childImage(const Object& light, std::string_view name) {
+    Object* child = light.findChild(name);
+    return child ? child->get<Image>() : nullptr;
+}
+
+// The ring marks the newest ball on the board.
+void showRing(const Object& light, bool on) {
+    if (Object* ring = light.findChild("ImgCirculo")) ring->setActive(on);
+}
+
+// Whether a filled slot of the stored last-ten panel holds the ball. A stored count above
+// kLastTenSlots reads no further slots.
+bool storedInPanel(const SettingsStore& st, int ball) {
+    const int filled = std::min<int>(st.getInt(keys::diezCount), kLastTenSlots);
+    for (int k = 0; k < filled; ++k)
+        if (st.getInt(keys::GuardaNumeDiez(k)) == ball) return true;
+    return false;
+}
+
+}  // namespace
 
 void Continuar::Start() {
     SettingsStore& st = engine().store();
@@ -48,15 +84,11 @@
     // set anew.
     st.setInt(keys::SaveContinuar, 0);
     const bool custom = st.getInt(keys::BolaCuston) == 1;
-    const bool wooden = st.getInt(keys::BolaColor) == code(BallLook::Wooden);
-    const bool letters = st.getInt(keys::SaveNumeroBolas) == code(BallSet::Letters);
-    // Ball 12 becomes "img75/12", "img90/12" with wooden balls or "imgCustom/12"; custom wins over
-    // wooden. The letter set on board 0 adds an L, as in "img75L/12".
-    std::string set = custom ? "imgCustom" : (wooden ? "img90" : "img75");
-    if (bolasTablero == 0 && letters) set += "L";
+    const Color tint = custom ? imgColor : colors::white;
+    const std::string prefix = picturePrefix(st, custom, bolasTablero);
+    UltimasDiezBolas* panel = UltimasDiezBolas::instancia.get();
     const int last = st.getInt(keys::ContinuaUltima);
     Object* lastLight = nullptr;
-    Color lastTint = colors::white;
     // Numbers run in rising order, not in the order drawn, so the last ball has to be recognised
     // by ContinuaUltima.
     for (int n = 0; n <= 100; ++n) {
@@ -74,41 +106,26 @@
             light.setPosition(cell->position());
         light.setParent(tablero.get(), true);
         light.setLocalScale({1, 1, 1});
-        if (Object* ring = light.findChild("ImgCirculo")) ring->setActive(false);
-        const std::string picture = set + "/" + name;
-        Color tint = colors::white;
-        if (Object* num = light.findChild("ImgNumero"))
-            if (auto* img = num->get<Image>()) {
-                img->picture = picture;
-                if (custom) img->color = imgColor;
-            }
-        if (custom) {
-            if (Object* back = light.findChild("ImgFondo"))
-                if (auto* img = back->get<Image>()) img->setEnabled(true);
-            tint = imgColor;
+        showRing(light, false);
+        const std::string picture = prefix + name;
+        if (Image* number = childImage(light, "ImgNumero")) {
+            number->picture = picture;
+            if (custom) number->color = tint;
         }
-        if (UltimasDiezBolas* panel = UltimasDiezBolas::instancia.get())
-            panel->Recuperar(picture, n, tint);
-        if (n == last) {
-            lastLight = &light;
-            lastTint = tint;
-        }
+        if (custom)
+            if (Image* back = childImage(light, "ImgFondo")) back->setEnabled(true);
+        if (panel) panel->Recuperar(picture, n, tint);
+        if (n == last) lastLight = &light;
     }
     if (!lastLight) return;
     // The last ball drawn keeps its ring, so the caller sees which it was.
-    if (Object* ring = lastLight->findChild("ImgCirculo")) ring->setActive(true);
+    showRing(*lastLight, true);
     if (scrBombo->scrCuenco) scrBombo->scrCuenco->setNewestLight(*lastLight);
     // A ball that was still before the camera when the game was left was
     // called and stored, but had not reached the panel yet: it goes in now,
     // as it would have on reaching the board.
-    bool inPanel = false;
-    // The loop is also held to kLastTenSlots, so a larger stored count reads no further slots.
-    const int filled = st.getInt(keys::diezCount);
-    for (int k = 0; k < filled && k < kLastTenSlots; ++k)
-        if (st.getInt(keys::GuardaNumeDiez(k)) == last) inPanel = true;
-    if (!inPanel)
-        if (UltimasDiezBolas* panel = UltimasDiezBolas::instancia.get())
-            panel->SacarBola(set + "/" + std::to_string(last), last, lastTint);
+    if (panel && !storedInPanel(st, last))
+        panel->SacarBola(prefix + std::to_string(last), last, tint);
 }
 
 void Continuar::SacarMenuInicio() {
